CMetafileWriter writes a font's face name in either Windows-1252 or Shift-JIS. A font with a Korean, Russian, Greek or Thai name therefore reaches the metafile as question marks, and text drawn with it in that script is lost the same way. Such a font should be stored under the Windows character set that fits its name, and text drawn with it should follow. Names that already survive must keep the character set they get today. Long names and texts must also end on a whole character, because today the length limit can cut a double-byte character in half.

A standard metafile stores font names and text as bytes in a code page, and the font record carries a character set byte that tells the player which code page that is. If the writer picks the wrong one, the characters are already gone when the file is written, and no player can bring them back. So I am concerned with the decision NewFont makes from the face name and with what Text then does with m_charset.

Today that decision has two outcomes. NeedsJapanese returns true if any UTF-16 unit lies from 0x3000 up to but not including 0xFFF0, and the font then gets character set 128 and CP932. Everything else gets 0 and CP1252. Hangul syllables fall inside that range, so a Korean name is treated as Japanese, although CP932 has no Hangul. Cyrillic, Greek and Thai letters fall below 0x3000, so they go to CP1252, which has none of those scripts either.

Take the face "맑은 고딕", which is four syllables and a space. The present lines choose 128, Encode fails on each syllable, and the name field holds "?? ??". Now take a Russian face "Гарнитура" with the text "Привет". The font gets character set 0 and nine question marks as its name. Once it is selected, Text also uses CP1252 and writes six question marks.

This matters beyond the writer itself, because the shape clipboard code passes the font name of a shape's text straight to NewFont. A user who copies a shape with a Korean or Russian font name would probably see a substitute font and unreadable text after pasting. The caller has no parameter with which to correct the character set, so the choice has to improve inside NewFont.

The simplest idea is to extend the range test, with one range for Hangul, another for Cyrillic and so on. I don't want that for Chinese, because ideographs share one Unicode range across Japanese, Traditional Chinese and Simplified Chinese, and a range cannot tell them apart. What matters is whether a given code page can hold the name, and iconv already answers that. If Encode reports how many units it had to replace, the selection can compare code pages by that count.

I start from the present rule and not from an open contest. The first candidate remains CP932 or CP1252, chosen by the same range test, and if it loses nothing the search ends there. That guarantees that a name which is encoded completely today keeps its character set, including Chinese names that happen to fit in CP932. Only a name that would lose characters goes on to the other code pages, and one of them wins only by losing strictly fewer units. A name that no page improves on, such as one made of an emoji, stays with the character set it has now.

The order of the other pages matters, since the first page with the lowest count wins. The East Asian double-byte pages also contain Cyrillic and Greek letters, so if they came first a Russian name would be stored as a Chinese font. The single-byte pages therefore precede them. Among the double-byte pages, CP950 goes before CP936, because CP936 holds nearly all of the same ideographs and would otherwise take every Traditional Chinese name. CP949 can go last, as it is the only page in the list with Hangul.

With that order, "맑은 고딕" starts at CP932 with four units missing. The single-byte pages and the two Chinese pages do no better, and CP949 brings the count to zero. The record gets character set 129 and the nine bytes B8 BC C0 BA 20 B0 ED B5 F1. "Гарнитура" starts at CP1252 with nine missing and finds CP1251 at once, so the font gets 204. "Привет" is then written with it as CF F0 E8 E2 E5 F2.

Text needs the matching step in the other direction. It compares m_charset with kShiftJis and treats any other value as CP1252, so a font stored as 204 would still have its text encoded wrongly. A lookup from character set to code page, used by both NewFont and Text, keeps the two in agreement. An unknown number falls back to CP1252, which is also what the present comparison does.

The length limits become more important once more fonts use double-byte pages. NewFont encodes the whole name and then cuts it at 31 bytes, and Text cuts at 8000. Sixteen double-byte characters make 32 bytes, so the name's cut keeps fifteen characters and the lead byte of the sixteenth. In Text, one ASCII letter followed by 4000 kana makes 8001 bytes and ends the same way. A player may combine that stray lead byte with whatever follows, or show a wrong character.

Cutting the byte string cleanly afterwards would mean knowing the lead byte ranges of each page. Encode already handles one unit at a time, so it can simply stop before the character that would exceed a limit given by the caller. The sixteen-character name then takes 30 bytes, and the padding to 32 supplies two zeros. For single-byte pages the result of the limit is the same as that of the present cut. The selection itself passes no limit, so it judges the full name even when only part of it fits in the record.

A missing converter has to count as a loss. When iconv_open fails, Encode passes ASCII through and writes "?" for everything else, and those units must go into the missing count as well. Otherwise a page that the installed iconv does not know would look like a perfect fit and win the selection. An ASCII name still loses nothing on that path and keeps character set 0. Opening several converters costs a little, but only for names that the first candidate cannot hold.

The visible difference for callers is the character set byte and the name bytes in the font record for names that lose characters today, plus the text written with those fonts and the point where over-long double-byte names and texts end. No public signature changes. What I still have to check is whether PlayMetafile decodes character sets other than 0 and 128. GDI takes the code page from the font's character set, but our own reader may need a matching extension before it shows these texts correctly.

Tests should look at the bytes. A Korean face should give 129 and a Russian one 204, each with the exact name bytes, and a text drawn after selecting the Russian font should come out in CP1251. A plain Latin face and a Japanese face should still give 0 and 128. For the limits, a name of sixteen kana should leave bytes 31 and 32 of the name field zero, and a letter followed by 4000 kana should give a byte count of 7999.

@@ -4,7 +4,8 @@
  * which also keeps the largest record size for the header. Pens, brushes and fonts share one slot
  * table, and the slot number returned on creation is what Select and Delete take. Selecting a font
  * also sets m_charset, which decides how later Text calls are encoded, so the font has to be
- * selected before its text is written.
+ * selected before its text is written. The charset of a font is chosen from its face name: the one
+ * whose code page can hold the most of it.
  */
 #include <gm/WindowsMetafile.h>
 
@@ -31,13 +32,26 @@
   PutWord(out, static_cast<uint16_t>(value >> 16));
 }
 
-// The text in a code page, characters it lacks as "?".
-std::string Encode(const std::u16string& text, const char* codePage) {
-  std::string out;
+// Text in a code page, with the number of UTF-16 units that had to be written as "?".
+struct Encoded {
+  std::string bytes;
+  size_t missing = 0;
+};
+
+// The text in a code page, characters it lacks as "?". Stops before the first character that would
+// take the result past limit bytes, so a double-byte character is never cut in half.
+Encoded Encode(const std::u16string& text, const char* codePage, size_t limit) {
+  Encoded out;
   iconv_t cd = iconv_open(codePage, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, ASCII still goes through and every other unit becomes "?".
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Without a converter, ASCII still goes through and every other unit becomes "?". Those count
+    // as missing, so that ChooseCharset doesn't prefer a code page iconv doesn't know.
+    for (char16_t c : text) {
+      if (out.bytes.size() >= limit) break;
+      const bool ascii = c < 0x80;
+      out.bytes.push_back(ascii ? static_cast<char>(c) : '?');
+      if (!ascii) ++out.missing;
+    }
     return out;
   }
   for (char16_t c : text) {
@@ -48,24 +62,77 @@
     char* pIn = in;
     char* pOut = buffer;
     size_t inLeft = 2, outLeft = sizeof buffer;
-    if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == static_cast<size_t>(-1)) {
+    const bool failed = iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == static_cast<size_t>(-1);
+    if (failed) {
       // Puts the converter back in its initial state, so a failed unit can't affect the next.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-    } else {
-      out.append(buffer, pOut);
+      buffer[0] = '?';
+      pOut = buffer + 1;
     }
+    // The bytes so far never exceed the limit, so the subtraction can't wrap.
+    if (static_cast<size_t>(pOut - buffer) > limit - out.bytes.size()) break;
+    out.bytes.append(buffer, pOut);
+    if (failed) ++out.missing;
   }
   iconv_close(cd);
   return out;
 }
 
-// Japanese text goes in Shift-JIS, everything else in Windows-1252.
-bool NeedsJapanese(const std::u16string& text) {
+// A Windows character set, as a font record stores it, and the code page of its texts.
+struct Charset {
+  int id;
+  const char* codePage;
+};
+
+constexpr Charset kWestern{0, "CP1252"};
+constexpr Charset kShiftJis{128, "CP932"};
+
+// For face names that the two above can't hold, in order of preference. The single-byte pages come
+// first because the double-byte ones have Cyrillic and Greek letters too, and would turn a Russian
+// font into a Chinese one. CP950 precedes CP936, which has nearly all of its ideographs as well.
+constexpr Charset kOtherCharsets[] = {
+    {204, "CP1251"},  // Cyrillic
+    {161, "CP1253"},  // Greek
+    {162, "CP1254"},  // Turkish
+    {238, "CP1250"},  // Central European
+    {186, "CP1257"},  // Baltic
+    {177, "CP1255"},  // Hebrew
+    {178, "CP1256"},  // Arabic
+    {222, "CP874"},   // Thai
+    {136, "CP950"},   // Traditional Chinese
+    {134, "CP936"},   // Simplified Chinese
+    {129, "CP949"},   // Korean
+};
+
+// Kana, ideographs, Hangul and full-width forms, for which Shift-JIS is the first guess.
+bool HasEastAsian(const std::u16string& text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3000 && c < 0xFFF0; });
 }
 
-constexpr int kShiftJis = 128;
+// The character set for a font of this name. The first guess stands if it holds the whole name;
+// otherwise another one replaces it only by losing fewer characters.
+int ChooseCharset(const std::u16string& face) {
+  Charset best = HasEastAsian(face) ? kShiftJis : kWestern;
+  size_t missing = Encode(face, best.codePage, std::string::npos).missing;
+  for (const Charset& candidate : kOtherCharsets) {
+    if (missing == 0) break;
+    const size_t count = Encode(face, candidate.codePage, std::string::npos).missing;
+    if (count < missing) {
+      best = candidate;
+      missing = count;
+    }
+  }
+  return best.id;
+}
+
+// The code page for a character set that ChooseCharset returned.
+const char* CodePageOf(int charset) {
+  if (charset == kShiftJis.id) return kShiftJis.codePage;
+  for (const Charset& other : kOtherCharsets) {
+    if (other.id == charset) return other.codePage;
+  }
+  return kWestern.codePage;
+}
 
 }  // namespace
 
@@ -125,17 +192,16 @@
 
 int CMetafileWriter::NewFont(int height, int escapement, int weight, bool italic, bool underline,
                                 const std::u16string& face) {
-  const int charset = NeedsJapanese(face) ? kShiftJis : 0;
+  const int charset = ChooseCharset(face);
   std::string bytes;
   bytes.push_back(italic ? 1 : 0);
   bytes.push_back(underline ? 1 : 0);
   bytes.push_back(0);  // strike-out
   bytes.push_back(static_cast<char>(charset));
   bytes.append({0, 0, 0, 0});  // precisions, quality, pitch and family
-  std::string name = Encode(face, charset == kShiftJis ? "CP932" : "CP1252");
-  // Cutting at 31 bytes before padding to 32 leaves at least one terminating zero in the
+  // Stopping at 31 bytes before padding to 32 leaves at least one terminating zero in the
   // fixed-size name field.
-  name.resize(std::min<size_t>(name.size(), 31));
+  std::string name = Encode(face, CodePageOf(charset), 31).bytes;
   name.resize(32, '\0');
   Record(0x02FB, {Clamp16(height), 0, Clamp16(escapement), Clamp16(escapement), weight}, bytes + name);
   const int slot = AddObject();
@@ -194,8 +260,7 @@
 }
 
 void CMetafileWriter::Text(int x, int y, const std::u16string& text) {
-  std::string bytes = Encode(text, m_charset == kShiftJis ? "CP932" : "CP1252");
-  bytes.resize(std::min<size_t>(bytes.size(), 8000));
+  const std::string bytes = Encode(text, CodePageOf(m_charset), 8000).bytes;
   if (bytes.empty()) return;
   // The count is in encoded bytes, without Record's padding: two kana in CP932 count as 4. The 0
   // means no options, so no rectangle comes before the text.
